The dialog tests leave some ways of answering unchecked. Closing the question box that has a standard Cancel button should count as Cancel, but no row closes that box, although the interface promises it. The open dialog is tested for cancelling, not for returning the file the user picks. For CSV and PNG, nothing checks that a name typed without a suffix comes back with the right one. Please cover these cases, so that a regression in a destructive question or a chosen path is caught. Existing checks must stay as strict as they are.

The data rows for the question without a second caption are "Delete All", "Cancel", "Escape" and "Return". The Dialogs interface says that an empty otherCaption means the standard Cancel button, and that Escape and closing the box both press it. The rows pin the Escape half of that promise but not the closing half. This matters because the question guards a deletion: if closing the box ever came back as DefaultButton, dismissing the question would delete data.

Adding a row is not enough by itself. The lambda that answers this box knows "Escape" and "Return" and treats any other value of press as a button caption. With press set to "close", it would go through the buttons, find neither "Cancel" nor "Delete All" equal to "close", and click nothing. The box would stay open and ask would not return, so the test would hang instead of failing with a message.

The other question test, where both buttons are named, already has code that closes the box. It sends Escape in one branch and calls box->close() in the other, and then checks that the box stays open. So the two tests each hold a part of the same knowledge: how a word in the data table becomes something the user does. I want that knowledge in one place, which I call answerBox.

answerBox takes the box and the word. "Escape" and "Return" become key clicks, "close" becomes box->close(), and anything else is the caption of a button to click, compared after removing '&' as the first test does now. I considered just adding a "close" branch to the first lambda. That would be shorter, but it would leave two copies of the Escape and close handling.

For the first test, take press as "close" with an expected answer of OtherButton. Today the lambda would click nothing. With answerBox the box receives a close, QMessageBox treats that as its escape button, which is the standard Cancel here, and ask should return OtherButton. "Delete All", "Cancel", "Escape" and "Return" go through the same calls as before, so their rows keep their meaning and their expected answers.

In the second test, answerBox replaces just the inner choice between Escape and close. That choice sits inside a condition that admits only those two words, so the helper can reach only its first or third branch there. The key click and the close are the same calls as today, and processEvents and the stayedOpen check still follow them. The promise that neither action picks an answer when both buttons are named is therefore tested exactly as strictly as now.

The second gap concerns chooseOpenFile. The slot that covers both file dialogs is fileDialogs_cancelled_giveNothing, and it pins the nullopt result. A version of chooseOpenFile that always returned nullopt would satisfy that test. What a caller needs is the path of the file the user picked, so a test has to accept the dialog with a real file and look at the result.

The third gap concerns the save dialog. The test for the file types checks that the returned file name equals chosen, which is also the name handed to chooseSaveFile. There the suffix comes from the proposal. The more interesting case is a user who overwrites the proposal with a bare name: this is where a default suffix does its work, and it should reach the returned path, not just sit as a property of the dialog.

Both file tests need to type into the dialog. The obvious call is QFileDialog::selectFile, but it leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state of a dialog that has just opened. I therefore look up the QLineEdit by the object name Qt gives it, fileNameEdit, and set its text. That name is an internal detail of Qt, so it belongs in a single helper, acceptWithName, with a comment saying why.

The helper also needs a sensible way to fail. If the field is not found, for example because a platform shows its own native dialog, accepting an open dialog without a name may leave it open forever. In that case acceptWithName rejects the dialog, the call returns nullopt, and the has_value check fails at once. The tests probably run with Qt's widget dialogs, since they already handle the dialogs as QFileDialog objects, but this should be confirmed for each platform they are built on.

For the open test I create Readings.txt in a temporary folder, because an open dialog may refuse a name that no file has. The comparison covers the whole path rather than the file name, since a caller has to open the file by it. Temporary folders can be reached through a symbolic link on some systems, so both sides go through canonicalFilePath. The file exists, so the expected side cannot be an empty string, and a returned path that leads nowhere would give an empty string and fail.

For the save test, typing "morning" with FileType::Csv should return a file named morning.csv, and with FileType::Png one named morning.png. The third row types "morning.csv" for Csv and expects it back unchanged, so a suffix added twice would show up for typed names too. The proposal passed in is "proposal", which shares nothing with the expected names, so a dialog that ignored the typing would fail the comparison. Today no such input exists: the test above gets back the very name it passed in.

I leave FileType::Text out of the typed-name rows. The interface comment suggests that it has a default suffix as well, but I would want to read the implementation before fixing that expectation in a test. CSV and PNG are on firmer ground, because the existing save test is already named for the suffix that the file type sets. The temporary folder is empty, so accepting the save dialog raises no question about overwriting.

What remains is small. QFile and QLineEdit are now used directly, so their headers join the includes. The comment in the data function that calls "Escape" and "Return" keys has to mention "close" too, and point to answerBox, where the words are interpreted. Nothing in the dialogs themselves changes: these tests describe behaviour that the interface already promises, together with standard QMessageBox and QFileDialog behaviour, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +52,38 @@
     return texts;
 }
 
+// Answers the box in the way a row of test data names: "Escape" and "Return" are keys, "close" is
+// the close box, and anything else is the caption of the button to click.
+void answerBox(QMessageBox* box, const QString& press) {
+    if (press == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == "Return") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (press == "close") {
+        box->close();
+    } else {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(u'&') == press) {
+                button->click();
+            }
+        }
+    }
+}
+
+// Types `name` over whatever the dialog proposes and accepts. QFileDialog::selectFile would not
+// do: in an open dialog it leaves the name field alone while that field has the focus.
+void acceptWithName(QFileDialog* dialog, const QString& name) {
+    // Qt's own object name for the field.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        // Gives the test no path, so that it fails instead of waiting for ever.
+        dialog->reject();
+        return;
+    }
+    field->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 }  // namespace
 
 // The tests share one pattern: arm whenOpen, make the blocking call, then compare. The lambdas
@@ -67,6 +101,9 @@
     void saveDialog_proposesNameAndTextType();
     void saveDialog_fileTypeSetsTitleFilterAndSuffix_data();
     void saveDialog_fileTypeSetsTitleFilterAndSuffix();
+    void saveDialog_nameTypedWithoutSuffix_getsIt_data();
+    void saveDialog_nameTypedWithoutSuffix_getsIt();
+    void openDialog_accepted_givesPathOfFile();
     void fileDialogs_cancelled_giveNothing();
 };
 
@@ -97,9 +134,10 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("Delete All") << "Delete All" << static_cast<int>(Dialogs::Answer::DefaultButton);
     QTest::newRow("Cancel") << "Cancel" << static_cast<int>(Dialogs::Answer::OtherButton);
-    // "Escape" and "Return" name keys, not captions; the test sends them to the box as key presses
+    // "Escape", "Return" and "close" are not captions; answerBox presses the key or closes the box
     // instead of looking for a button.
     QTest::newRow("Escape") << "Escape" << static_cast<int>(Dialogs::Answer::OtherButton);
+    QTest::newRow("closing the box") << "close" << static_cast<int>(Dialogs::Answer::OtherButton);
     QTest::newRow("Return presses the default")
         << "Return" << static_cast<int>(Dialogs::Answer::DefaultButton);
 }
@@ -119,17 +157,7 @@
         // Non-null just for the standard Cancel button. A custom button captioned "Cancel" would
         // pass the caption check but fail this one.
         cancelIsStandard = box->button(QMessageBox::Cancel) != nullptr;
-        if (press == "Escape") {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (press == "Return") {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove(u'&') == press) {
-                    button->click();
-                }
-            }
-        }
+        answerBox(box, press);
     });
     const auto result =
         dialogs.ask(Dialogs::Icon::Caution,
@@ -167,11 +195,7 @@
     whenOpen<QMessageBox>([&](QMessageBox* box) {
         buttons = buttonTexts(box);
         if (press == "Escape" || press == "close") {
-            if (press == "Escape") {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->close();
-            }
+            answerBox(box, press);
             // Lets a close that was merely queued take effect, so that the check below can't pass
             // too early.
             QCoreApplication::processEvents();
@@ -260,6 +284,52 @@
     QCOMPARE(QFileInfo(QString::fromStdString(*path)).fileName(), chosen);
 }
 
+void TestQtDialogs::saveDialog_nameTypedWithoutSuffix_getsIt_data() {
+    QTest::addColumn<kvr::Dialogs::FileType>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("CSV") << kvr::Dialogs::FileType::Csv << "morning" << "morning.csv";
+    QTest::newRow("PNG") << kvr::Dialogs::FileType::Png << "morning" << "morning.png";
+    // A suffix that the user types is not added a second time.
+    QTest::newRow("CSV typed in full")
+        << kvr::Dialogs::FileType::Csv << "morning.csv" << "morning.csv";
+}
+
+void TestQtDialogs::saveDialog_nameTypedWithoutSuffix_getsIt() {
+    QFETCH(kvr::Dialogs::FileType, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    kvr::QtDialogs dialogs;
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.path());
+        acceptWithName(dialog, typed);
+    });
+    // The proposal resembles no expected name, so a dialog that ignored the typing would fail.
+    const auto path = dialogs.chooseSaveFile("proposal", type);
+    QVERIFY(path.has_value());
+    QCOMPARE(QFileInfo(QString::fromStdString(*path)).fileName(), saved);
+}
+
+void TestQtDialogs::openDialog_accepted_givesPathOfFile() {
+    QTemporaryDir folder;
+    // The file has to exist, since an open dialog may turn down any other name.
+    QFile file(folder.filePath("Readings.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    kvr::QtDialogs dialogs;
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.path());
+        acceptWithName(dialog, "Readings.txt");
+    });
+    const auto chosen = dialogs.chooseOpenFile();
+    QVERIFY(chosen.has_value());
+    // The whole path counts here, as the file is opened by it. Canonical on both sides, because
+    // the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+             QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 void TestQtDialogs::fileDialogs_cancelled_giveNothing() {
     kvr::QtDialogs dialogs;
     QStringList filters;
